The output mode tests say that a run without a console never stops at the end of a page, but only screen mode is checked with a listing longer than a page. Redirect, redirect combined with ANSI, and ANSI alone are checked with two lines, so a page stop creeping into any of them would go unnoticed. Please cover these modes, and screen mode too, with listings just below, at and just above 25 lines, and with one well over two pages. Check complete output, exit status and standard error, and keep the existing expectations.

The table of cases makes a claim in two places: without a console, the program does not stop at the end of a page. The screen mode case backs this up, because it asks for 30 lines and expects all of them followed by one blank. The ANSI case makes the same claim in its comment, yet its arguments are N, B and 2. Two lines cannot fill a page, so that case would pass even if ANSI mode did stop at page ends.

The redirect cases have the same gap. Both the plain redirect case and the case where redirect wins over ANSI ask for two lines. They pin the form of a line and the closing blank well, but they say nothing about paging. A page stop in redirected output would put a prompt inside a file or wait for a key that nobody can press, so it is worth excluding directly.

The present construction also makes longer cases awkward to add. The screen case is declared with an empty expected string, and a loop after the table builds plain30 and assigns the result to cases[0].expected. That relies on the case staying first, and it only produces 30 plain lines. Repeating the pattern for ANSI would need a second loop and a second index into the table.

I therefore want the expected listing to come from a small function that takes the number of lines, with one variant for the plain form and one for the ANSI form. The two differ only in what stands before and after the text "line 001", so they can share the loop that formats the numbers. The screen case can then state its expectation in the table itself, and the later assignment goes away.

I keep the two-line expectations as literals. They show a reader exactly what each mode writes, and they do not depend on the new functions. If those functions had a wrong colour sequence, the literal ANSI case would still hold the correct one, and the long ANSI runs would fail against the program. Generating everything from one function would lose that independent statement of the format.

The long listings belong in a test of their own, which combines four mode settings with several lengths. Adding them to the existing table would take one entry for each combination and bury the short examples. The new test needs the mode arguments, the function that gives the listing, and the bytes that follow it. The claim about stops moves there from the ANSI comment, since that is where it is actually checked.

For the lengths I choose 24, 25, 26 and 60. A pseudo-terminal in these tests has 25 rows by default, so 25 is the natural page height to test around, although the height the program assumes without a console is probably the same and not something I can state as certain. The first three lengths catch a stop that is off by one line around that height. The last one covers more than two such pages, so a stop that first occurs on a later page is caught as well.

Take ANSI mode with 26 lines. Today no case requests it; the table only checks that lines 001 and 002 carry their colour sequences and are followed by the closing bytes. With the new test, the expected output runs from line 001 to line 026, each with "\x1b[0;40;1;33m" before the text and "\x1b[0;40;32m" plus the four box characters after it. The ending is the same grey sequence twice and one blank. Any prompt between two lines makes the comparison fail.

For screen mode with 30 lines, the expected value must not change. The present loop appends "line 001 -+|+\n" up to "line 030 -+|+\n", and then a blank is added. The new function formats the same numbers with %03d, appends the same " -+|+\n", and the table entry adds the same blank. This is the same string of 421 characters, now written where the case is declared.

The comparison should cover the complete output, not merely the absence of a particular prompt, because a stop could print anything or swallow a line. An exit status of 0 and an empty standard error belong with it, so that a run which fails after printing its listing does not pass. Each failure should name both the mode and the number of lines, since the same check runs for sixteen combinations. Finally, the code uses snprintf and std::vector without including their headers directly, so I include cstdio and vector now that the new code leans on both.

@@ -2,7 +2,9 @@
 // exit path's last bytes and status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/run_program.h"
@@ -17,6 +19,26 @@
   return testing_support::runProgram(kProbe, arguments, options);
 }
 
+// "line 001", "line 002" and so on up to `count`, each with `before` in
+// front of it and `after` behind it.
+std::string numberedLines(int count, const std::string& before, const std::string& after) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "line %03d", i);
+    lines += before + text + after;
+  }
+  return lines;
+}
+
+// What the probe's B listing looks like in the plain form and in ANSI mode,
+// without the bytes that follow its last line.
+std::string plainListing(int count) { return numberedLines(count, {}, " -+|+\n"); }
+
+std::string ansiListing(int count) {
+  return numberedLines(count, "\x1b[0;40;1;33m", "\x1b[0;40;32m \u2550\u2564\u2502\u2567\n");
+}
+
 TEST(OutputModes, WithoutConsoleEachModeWritesItsOwnForm) {
   struct Case {
     const char* name;
@@ -25,30 +47,50 @@
   } cases[] = {
       // Screen mode without a console: the plain form, and no stop although
       // the text is longer than a page.
-      {"screen without console", {"B", "30"}, ""},
+      {"screen without console", {"B", "30"}, plainListing(30) + " "},
       {"redirect", {"R", "B", "2"}, "line 001 -+|+\nline 002 -+|+\n "},
       {"redirect wins over ANSI", {"R", "N", "B", "2"}, "line 001 -+|+\nline 002 -+|+\n "},
-      // ANSI: the screen's UTF-8 text with the sequences; no stop without a
-      // console; the exit path sends the start-up colours, then one blank.
+      // ANSI: the screen's UTF-8 text with the sequences; the exit path sends
+      // the start-up colours, then one blank.
       {"ANSI",
        {"N", "B", "2"},
        "\x1b[0;40;1;33mline 001\x1b[0;40;32m \u2550\u2564\u2502\u2567\n"
        "\x1b[0;40;1;33mline 002\x1b[0;40;32m \u2550\u2564\u2502\u2567\n"
        "\x1b[0;40;37m\x1b[0;40;37m "},
   };
-  std::string plain30;
-  for (int i = 1; i <= 30; ++i) {
-    char line[32];
-    snprintf(line, sizeof line, "line %03d -+|+\n", i);
-    plain30 += line;
-  }
-  cases[0].expected = plain30 + " ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = runProbe(c.arguments);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(OutputModes, WithoutConsoleNoModeStopsAtAPageEnd) {
+  const struct Mode {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string (*expectedListing)(int count);
+    std::string ending;
+  } modes[] = {
+      {"screen without console", {}, plainListing, " "},
+      {"redirect", {"R"}, plainListing, " "},
+      {"redirect wins over ANSI", {"R", "N"}, plainListing, " "},
+      {"ANSI", {"N"}, ansiListing, "\x1b[0;40;37m\x1b[0;40;37m "},
+  };
+  for (const Mode& mode : modes) {
+    // Around a page of 25 lines, and well over two of them.
+    for (const int count : {24, 25, 26, 60}) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(count) + " lines");
+      std::vector<std::string> arguments = mode.arguments;
+      arguments.push_back("B");
+      arguments.push_back(std::to_string(count));
+      const auto run = runProbe(arguments);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.out, mode.expectedListing(count) + mode.ending);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
